Every picture in these widget tests is one flat colour, so a stored picture that comes back upside down, mirrored or with shifted rows still looks correct. Add coverage that a picture turned into bitmap bytes and decoded again has each pixel in its old place, including widths whose rows need filling bytes. Key layouts store their pictures this way, so such damage would otherwise go unnoticed.

The helper that builds test pictures calls `img.fill(fill)` and wraps the result in a `StdPicture`, so all its pixels are equal. Such a picture reveals its size and its colour, but nothing about where a pixel sits. If `ToBmp` and `FromBmp` disagreed on the order of the rows, a red picture of 30 x 20 pixels would come back as the same red picture, and a comparison of its pixels would succeed.

That matters because bitmap files invite this kind of mistake. Rows are usually stored bottom row first, and each row is filled up to a multiple of four bytes. `ToBmp` promises a 24-bit file, so a pixel takes three bytes and the amount of filling depends on the width. A key's stored settings carry its pictures in this form, so a mistake here would reach the layouts that a host keeps.

I want a second helper, `cornered`, that paints a grey picture with red, green, blue and white in its four corners. Any flip or mirroring moves at least two of these colours. I prefer this to adding a parameter to the existing helper, because the flat pictures suit tests that recognise a picture by a single colour. The new test calls `FromBmp(p->ToBmp())` directly. It needs neither a widget nor a temporary file, so a failure points at the conversion itself.

The widths 5, 6, 7 and 8 cover the four possible amounts of filling: their rows hold 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 more. A height of 3 is enough for a wrong row length to show in a later row. For width 5, the picture has red at (0, 0) and blue at (0, 2). If the rows were reversed, the decoded picture would have blue at (0, 0) and the comparison would fail there, whereas a flat red picture of the same size would still pass. If the filling byte were written but not skipped on reading, the second stored row would start one byte early, and its colours would no longer match.

The test compares all pixels and not only the corners, so damage in the grey middle is caught as well. It first requires that decoding gives a picture and that its size is right, because reading pixels from a null or smaller image would only add confusing failures. Each comparison names its x and y, and the trace names the width, so the pattern of failures shows what kind of shift occurred. The expectations rest on 24-bit storage being lossless for opaque 8-bit colours, which holds for the `Format_RGB32` images used here. The existing checks, such as a three-byte input decoding to null and an empty picture having width 0, stay as they are, and the program itself needs no change.

@@ -23,6 +23,19 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(fill);
+    return std::make_shared<StdPicture>(img);
+}
+
+// A grey picture with another colour in each corner. Turned upside down, mirrored or with its rows
+// shifted it no longer equals itself, which a picture of one colour cannot show.
+PictureRef cornered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::gray);
+    img.setPixelColor(0, 0, Qt::red);
+    img.setPixelColor(w - 1, 0, Qt::green);
+    img.setPixelColor(0, h - 1, Qt::blue);
+    img.setPixelColor(w - 1, h - 1, Qt::white);
     return std::make_shared<StdPicture>(img);
 }
 
@@ -362,5 +375,22 @@
     EXPECT_DOUBLE_EQ(StdPicture().Width(), 0);
 }
 
+TEST(Picture, BmpBytesKeepEachPixelInItsPlace)
+{
+    // The rows of a BMP are filled up to a multiple of four bytes. At three bytes a pixel these
+    // widths need 1, 2, 3 and 0 bytes of filling.
+    for (int w : {5, 6, 7, 8}) {
+        SCOPED_TRACE(w);
+        const PictureRef p = cornered(w, 3);
+        const PictureRef back = StdPicture::FromBmp(p->ToBmp());
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->Image().size(), QSize(w, 3));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(back->Image().pixelColor(x, y), p->Image().pixelColor(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace widgettest
